The soak's memory gate takes two allowances from its options, a fixed part and a part for each action after the warm-up. However, the test of the gate only ever uses the default values, and the short real run does not check which allowance it is judged by. A gate that ignored the options would therefore still pass. Extend the soak tests so that allowances other than the defaults are held to their exact edges, the growth per action reported with them is checked, and real runs are shown to carry the allowance they were given. The existing checks must stay.

The gate test builds one `const SoakOptions options`, whose comment gives 4 MB and 1 kB an action, and passes it to `soakAllowedGrowthKb` for each row. The rows vary the number of actions and the growth, but never the allowances. `allowedGrowthKb` and `allowedKbPerAction` are fields a caller may set, so the test pins the gate at one setting of two adjustable values. An implementation that used the constants 4096 and 1.0 directly would satisfy every row there.

The real run has a similar gap. The 150-action test checks that `residentAfterWarmupKb` and `residentEndKb` are above zero, then prints them. It checks neither `actionsAfterWarmup` nor `allowedGrowthKb` in the result. If `runSoak` forgot to fill them in, or computed the allowance from default options instead of its own, these lines would not notice. The second, 12-action run even discards its `SoakResult`.

For the table, I prefer to extend `Row` rather than write a second test with a second loop. The row gains a fixed part and a part per action, both with default member initialisers read from `SoakOptions()`. The present three-value rows then still mean the shipped defaults, and they keep following those defaults if someone changes them. Writing 4096 and 1.0 into `Row` would be shorter, but the old rows would then stop testing the real defaults. The loop fills a fresh `SoakOptions` from each row, so the shared constant is no longer needed.

The new rows come in pairs, one at the edge and one a kB past it. Take 1700 actions, a growth of 2725 kB and a fixed part of 1024 kB. With the present default options the allowance is 4096 + 1700 = 5796 kB, so that growth settles. With the row's own allowance it is 1024 + 1700 = 2724 kB, so 2725 must fail while 2724 passes. With the default fixed part and 0.5 kB an action, the edge for 1700 actions moves to 4946 kB, and 4947 must fail.

Each part also needs to be shown working without the other. With 0.0 kB an action, 20000 actions are still allowed only 1024 kB. With no fixed part and 2.0 kB an action, 1700 actions are allowed 3400 kB. A run with no actions after the warm-up gets only its fixed part. One more pair changes both parts at once. I choose factors and counts whose products are whole numbers and exact in a `double`, so no row depends on how `soakAllowedGrowthKb` rounds a fraction, which its declaration does not say.

`growthKbPerAction()` is declared as the growth from the warm-up sample to the end, divided by the actions between. The loop already sets up everything it needs, so I check it there too: 9 * 1700 kB over 1700 actions must give 9. I leave out the rows with zero actions, because the declaration does not say what the quotient is then. A small tolerance avoids depending on the exact order of the floating-point operations.

For the real runs, exact memory figures would be fragile, but the allowance is plain arithmetic. The first run should have a positive `actionsAfterWarmup` no greater than `actions`, and an `allowedGrowthKb` equal to what `soakAllowedGrowthKb` gives for the same options and count. The 12-action run can take 1024 kB and 2.0 kB an action, and its result must then be 1024 plus twice its own count. If it has 10 actions after the warm-up, that is 1044 kB, where the defaults would give 4106. I do not require `memorySettled()` of either run, since that depends on the allocator and on a very short walk.

Changing the allowances of the 12-action run should not disturb its comparison with the first run's opening moves, because they concern judging the memory and not picking actions. That comparison stays as it is, so it now also shows that the allowances leave the first ten echoed lines alone. The failure message of the table should name both allowances, since the action count and the growth alone no longer tell what a row is judged by. Nothing outside the tests has to change.

@@ -44,6 +44,10 @@
     EXPECT_GE(r.pagesSeen.size(), 3u) << commands.str();
     EXPECT_GT(r.residentAfterWarmupKb, 0);
     EXPECT_GT(r.residentEndKb, 0);
+    // The run carries the allowance of its options, over the actions after its warm-up.
+    EXPECT_GT(r.actionsAfterWarmup, 0);
+    EXPECT_LE(r.actionsAfterWarmup, r.actions);
+    EXPECT_EQ(r.allowedGrowthKb, soakAllowedGrowthKb(options, r.actionsAfterWarmup));
     std::cout << "soak 150: resident after warm-up " << r.residentAfterWarmupKb << " kB, end " << r.residentEndKb
               << " kB, " << r.pagesSeen.size() << " pages, " << r.couldNotAct << " could not act, " << r.seconds << " s\n";
 
@@ -51,19 +55,28 @@
     // part where real time moved the screen, such as the turning banners).
     SoakOptions again = options;
     again.actions = 12;
+    // Allowances of its own: they change what the run is judged by, not what it picks.
+    again.allowedGrowthKb = 1024;
+    again.allowedKbPerAction = 2.0;
     std::ostringstream replay;
-    runSoak(again, replay);
+    SoakResult second = runSoak(again, replay);
+    ASSERT_TRUE(second.started) << second.error;
+    EXPECT_GT(second.actionsAfterWarmup, 0);
+    EXPECT_EQ(second.allowedGrowthKb, 1024 + 2 * second.actionsAfterWarmup);
     EXPECT_EQ(firstLines(replay.str(), 10), firstLines(commands.str(), 10));
 }
 
 // The memory gate grows with the run: a fixed allowance for what settles late, and about a
 // kB for each action after the warm-up, so a steady leak of a few kB an action fails.
+// Both parts are options of the run, and the gate follows them.
 TEST(Soak, MemoryGateIsPerActionAfterTheWarmUp) {
     struct Row {
         long actionsAfter, growthKb;
         bool settled;
+        // The options' defaults where a row gives none: 4 MB and 1 kB an action.
+        long fixedKb = SoakOptions().allowedGrowthKb;
+        double kbPerAction = SoakOptions().allowedKbPerAction;
     };
-    const SoakOptions options;  // 4 MB and 1 kB an action
     const Row rows[] = {
         {1700, 9 * 1700, false},             // 9 kB an action over a 2000-action run
         {1700, 2 * 1024, true},              // what settles late
@@ -72,14 +85,34 @@
         {20000, 3 * 20000, false},           // 3 kB an action over a long run
         {100, 3 * 1024, true},               // a short run's settling
         {0, 0, true},
+        // Allowances of the run's own: at the edge, and a kB past it.
+        {1700, 1024 + 1700, true, 1024},     // a smaller fixed part
+        {1700, 1024 + 1701, false, 1024},
+        {1700, 4 * 1024 + 850, true, 4 * 1024, 0.5},  // half a kB an action
+        {1700, 4 * 1024 + 851, false, 4 * 1024, 0.5},
+        {20000, 1024 + 10000, true, 1024, 0.5},       // both parts
+        {20000, 1024 + 10001, false, 1024, 0.5},
+        {20000, 1024, true, 1024, 0.0},      // nothing per action, however long the run
+        {20000, 1025, false, 1024, 0.0},
+        {1700, 3400, true, 0, 2.0},          // no fixed part
+        {1700, 3401, false, 0, 2.0},
+        {0, 1024, true, 1024},               // no action after the warm-up: the fixed part alone
+        {0, 1025, false, 1024},
     };
     for (const Row& row : rows) {
         SoakResult r;
         r.residentAfterWarmupKb = 60 * 1024;
         r.residentEndKb = r.residentAfterWarmupKb + row.growthKb;
         r.actionsAfterWarmup = row.actionsAfter;
+        SoakOptions options;
+        options.allowedGrowthKb = row.fixedKb;
+        options.allowedKbPerAction = row.kbPerAction;
         r.allowedGrowthKb = soakAllowedGrowthKb(options, row.actionsAfter);
-        EXPECT_EQ(r.memorySettled(), row.settled) << row.actionsAfter << " actions, " << row.growthKb << " kB";
+        EXPECT_EQ(r.memorySettled(), row.settled) << row.actionsAfter << " actions, " << row.growthKb << " kB, allowed "
+                                                  << row.fixedKb << " kB and " << row.kbPerAction << " kB an action";
+        if (row.actionsAfter > 0) {
+            EXPECT_NEAR(r.growthKbPerAction(), double(row.growthKb) / double(row.actionsAfter), 1e-9);
+        }
     }
     SoakResult unsampled;  // no sample after the warm-up: nothing to judge by
     EXPECT_FALSE(unsampled.memorySettled());
